The first-run editing guide can only be stepped through with the mouse, and only forwards. Someone who clicks past a picture too quickly cannot return to it, and the keyboard does nothing, although finishing the guide is remembered for good.

While the guide has the focus, it should be usable from the keyboard: forward, back, first picture, last picture, and Escape to end it. Holding a key down must not race through the pictures. The guide should take the focus when it appears and hand it back when it ends. Mouse presses on the picture must work as they do now.

The guide has one way to move. `eventFilter` ignores everything except a `MouseButtonPress` on `m_picture`, and a press that passes the test sets `m_step` to `old + 1`. Nothing in that function lowers the step, and no key event gets past its first check. The limitation is therefore in the filter itself, not in how the pictures are stored.

This matters because of what happens at the end. A press at step 5 calls `endGuide`, which stores the guide as seen and clears `ID_EDIT_GUIDE_VISIBLE`. A user who clicks once too often on the third picture can only go on, and after the fifth picture the guide is recorded as finished. `resetGuide` does start again at step 1, but that is a call for the main window to make, not something the user can do from inside the guide.

I want the keys to follow the habits of a slide viewer. Right, Page Down, Space, Return and Enter go forward, while Left, Page Up and Backspace go back. Home goes to the first picture, End goes to the fifth, and Escape ends the guide. A small function, `stepForKey`, turns a key and the current step into a target step. It returns 0 for a key that the guide does not use, and a value above `kLastStep` means that the guide ends.

Expressing everything as a target step lets mouse and keyboard share one ending. A press on the picture becomes the target `m_step + 1`, and the code after that does not care where the target came from. If it is above `kLastStep`, `endGuide` runs; otherwise `m_step` takes the target and the picture at `kStepPictures[target - 1]` is shown. The comment above the table explains its indexing through `old`, so it has to be reworded to match.

The obvious Qt alternative is to override `keyPressEvent` and `showEvent`, but both need declarations in the class, and this behaviour does not justify changing the class interface. The class already overrides `eventFilter`, and a QObject may filter its own events, so the constructor can install the widget as a filter on itself. I install it after `buildChildren`, when the child widgets exist. Filtering the whole application would also catch the keys, but it would see events for every widget in the editor, which is far too wide.

Here is what two inputs give. At step 3, Left is ignored today, because it is not a mouse press, and `m_step` stays 3. With the new code the target is 2, so `m_step` becomes 2 and `ID_EDIT_STEP_TWO` is shown. At step 2, a mouse press today sets `m_step` to 3 and shows `kStepPictures[2]`, which is `ID_EDIT_STEP_THREE`. The new code computes the target 3 and reads the same index 2, so the mouse path gives the same result.

The ends of the range need care. Going back from step 1 is clamped with `qMax`, so Left on the first picture shows the first picture again instead of producing the target 0, which would mean an unused key. Going forward from step 5 gives 6 and ends the guide, exactly as a press there does. Once `endGuide` has set `m_step` to 6, the existing range check stops both presses and keys, and I keep it ahead of both.

Auto-repeat is the dangerous case. If Right is held down, the repeated events could run through all five pictures and end the guide for good within moments. The filter therefore consumes a repeated key without moving. It must not simply let that key through, because an unhandled key event can travel on to the parent widget and act on the editor behind the guide.

Main window shortcuts raise a related problem. An action bound to a plain key such as Home or Backspace would probably fire before the guide saw the key press. Qt sends a `ShortcutOverride` event first, and accepting it asks for the key to be delivered as an ordinary press. So the filter accepts the override for the keys it uses and acts only on the `KeyPress` that follows. Keys with a modifier such as Ctrl or Alt are not taken, so combinations still go to the application. The keypad modifier is the exception, because the Enter key on the keypad carries it.

None of this works unless the guide has the keyboard focus. The constructor gives the overlay `Qt::StrongFocus`, and the filter calls `setFocus` when the overlay receives a `Show` event. Spontaneous show events, such as those sent when the window system restores a minimised window, are skipped, since they do not mean that the guide has just been opened. If the main window moves the focus elsewhere right after showing the guide, the keys go there until the user clicks the overlay; that order in the main window still has to be checked.

Taking the focus creates a duty to return it. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order, which need not be where the user was working. So on `Show` I remember `window()->focusWidget()` before taking the focus, and `endGuide` sets the focus back before it calls `hide`. I ask the window rather than the application because the window keeps its focus widget even while it is inactive.

The remembered widget could be deleted while the guide is open, so it is held in a `QPointer`, which becomes null in that case. I store it as a dynamic property on the guide, which keeps it separate for each instance without a new member. `endGuide` restores it only if the guide is still its window's focus widget, so a focus that has moved elsewhere in the meantime is left alone. If nothing had the focus before, there is nothing to restore and Qt's own choice on `hide` applies.

For callers, `resetGuide` and `step` keep their signatures and meaning. The visible difference is that showing the guide now moves the focus within its window. Tab is deliberately not among the keys, so it can still move the focus out of the guide, and a click on the overlay brings it back through the focus policy.

A test should send keys to a guide after `resetGuide` and check `step()`: Right gives 2, Left then gives 1, a second Left stays at 1, and End gives 5. Right from 5 should hide the guide and leave `step()` at 6, and so should Escape from any step. An auto-repeated Right and a Ctrl+Right should leave the step unchanged. One more case should focus a line edit in the parent, show the guide, end it with Escape, and check that the parent's `focusWidget()` is the line edit again.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless, translucent overlay the size of the screen's available area, with a close
- * button centred above a picture panel. An event filter catches presses on the picture, advances
- * m_step from 1 to 5 and swaps the picture's image style. The press after the fifth picture, or
- * the close button, ends the guide: it is recorded as seen, the visibility property the main
+ * button centred above a picture panel. An event filter catches presses on the picture and, while
+ * the overlay has the focus, the keys listed in stepForKey. It moves m_step between 1 and 5 and
+ * swaps the picture's image style. Going on from the fifth picture, the Escape key or the close
+ * button ends the guide: it is recorded as seen, the visibility property the main
  * window checks is cleared, and the overlay is hidden.
  */
 #include "KsZebEditGuideWidget.h"
@@ -13,16 +14,51 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// Index i holds the picture for step i + 1, so eventFilter shows kStepPictures[old] when it leaves
-// step old.
+// Index i holds the picture for step i + 1, so eventFilter shows kStepPictures[target - 1] when it
+// moves to step target.
 const char *const kStepPictures[] = { "ID_EDIT_STEP_ONE", "ID_EDIT_STEP_TWO", "ID_EDIT_STEP_THREE", "ID_EDIT_STEP_FOUR",
     "ID_EDIT_STEP_FIVE" };
 constexpr int kLastStep = 5;
+// Dynamic property holding the widget that had the focus before the guide took it.
+const char kFocusBefore[] = "focusBeforeGuide";
+
+// The step that key leads to from step, or 0 for a key the guide does not use. A result above
+// kLastStep means that the guide ends.
+int stepForKey(const QKeyEvent *key, int step)
+{
+    // Combinations with Ctrl, Alt and the like belong to the application. Enter on the keypad
+    // carries KeypadModifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return step + 1;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
+        return qMax(1, step - 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kLastStep;
+    case Qt::Key_Escape:
+        return kLastStep + 1;
+    default:
+        return 0;
+    }
+}
 
 QHBoxLayout *plainRow()
 {
@@ -48,6 +84,9 @@
     }
     setFixedSize(int(m_screenWidth), int(m_screenHeight));
     buildChildren();
+    // The overlay filters its own events too, for the keys and for taking the focus when shown.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 }
 
 int KsZebEditGuideWidget::scaled(int n) const
@@ -119,19 +158,45 @@
 
 bool KsZebEditGuideWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses on the picture count; returning false lets the picture still receive them.
-    if (event->type() != QEvent::MouseButtonPress || watched != m_picture)
+    // A spontaneous show, such as a restored window, does not open the guide anew.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        QWidget *before = window()->focusWidget();
+        if (before != this)
+            setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
+        setFocus(Qt::OtherFocusReason);
         return false;
-    const int old = m_step;
-    // Once endGuide has set m_step to 6, further presses fall outside the range and do nothing.
-    if (old < 1 || old > kLastStep)
+    }
+    // Once endGuide has set m_step to 6, further presses and keys do nothing.
+    if (m_step < 1 || m_step > kLastStep)
         return false;
-    m_step = old + 1;
-    if (old == kLastStep)
+
+    int target = 0;
+    const bool isKey = watched == this
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride);
+    if (isKey) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        target = stepForKey(key, m_step);
+        if (target == 0)
+            return false;
+        event->accept();
+        // An accepted override makes Qt send the key as a press instead of firing a shortcut. A
+        // held key is swallowed, so that it cannot run through the guide and end it.
+        if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+    } else if (watched == m_picture && event->type() == QEvent::MouseButtonPress) {
+        target = m_step + 1;
+    } else {
+        return false;
+    }
+
+    if (target > kLastStep) {
         endGuide();
-    else
-        showPicture(QString::fromLatin1(kStepPictures[old]));
-    return false;
+    } else {
+        m_step = target;
+        showPicture(QString::fromLatin1(kStepPictures[target - 1]));
+    }
+    // Used keys stop here; returning false lets the picture still receive its presses.
+    return isKey;
 }
 
 void KsZebEditGuideWidget::slotPushBtnClicked()
@@ -147,6 +212,12 @@
     // Writes the settings file and clears the application property.
     ksStoreEditGuideSeen();
     qApp->setProperty("ID_EDIT_GUIDE_VISIBLE", false);
+    // hide would pass the focus to the next widget in the tab order, so hand it back first.
+    if (window()->focusWidget() == this) {
+        const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+        if (before)
+            before->setFocus(Qt::OtherFocusReason);
+    }
     // hide does not close the widget, so WA_DeleteOnClose does not delete it, and the main
     // window's pointer stays usable for the next resetGuide.
     hide();
